When the worksheet-function name table refuses its names, the failure says too little. A malformed name is repeated without the reason, so a look-alike letter from another script cannot be told from a correct one, and only the first malformed or repeated name is mentioned. The failure for too many names gives neither the count nor the limit.

The failure should say what is wrong with each malformed name, list every malformed name together, list every name installed twice, and give the count and limit when there are too many. What is accepted must not change, and today's wording should stay at the start of each message.

The `FunctionNameTable` constructor refuses its input in three cases, each with an `InternalFailure`. The failure for a malformed name holds a fixed text and the name, the one for a duplicate holds a fixed text and the first repeated name, and the one for too many names holds only a fixed text. These failures address whoever adds a row to a function family, so the message is the main help that person gets in finding the bad row.

The missing reason comes from `well_formed`, which folds three rules into one bool: the name must not be empty, must not exceed `kMaxFunctionNameBytes`, and may hold only upper-case ASCII letters, digits and '.'. By the time the constructor throws, it no longer knows which rule failed. That is harmless for a lower-case name, where the fault shows. It is worse for a name with a Cyrillic letter that looks like a Latin one, because the message then prints something that looks perfectly valid.

I replace the bool with a function, `name_defect`, that returns the reason as a string, empty for a well-formed name. Keeping `well_formed` and adding a second function to explain its refusals would state the same rules twice, and the two could drift apart. With one function the check and its explanation cannot disagree. The character rule itself moves unchanged into `allowed_byte`. Acceptable names cost no allocation for this, since an empty `std::string` needs none; the work happens when a table is built, not when a name is looked up.

For a forbidden byte I give its value in hexadecimal and its position counted from 1. Take the name "Sum": today the message is "malformed worksheet function name: Sum", and it becomes "malformed worksheet function name: Sum (byte 0x75 at position 2)", because 'S' is allowed and 'u' is the first byte that is not. A Cyrillic letter in UTF-8 shows up as a byte above 0x7F, which settles the look-alike case. I report only the first bad byte of a name, and a name that is too long is described by its length alone; one concrete reason per name is enough to find and correct the row.

The constructor also stops at the first malformed name, so several mistakes in one family take several runs to find. I collect them in the order given, joined with "; ", and throw once after the loop. An empty name needs a little care: there is nothing to print before the parenthesis, so I skip the name and its space, and the entry reads "(empty)".

Duplicates get the same treatment. After the sort, equal names stand next to each other, so `std::adjacent_find` can be repeated, each time continuing past the whole run of the name just found. Given "SUM", "ABS", "SUM", "ABS", today's message ends in "ABS" alone, and the new one ends in "ABS, SUM". Skipping the run matters for a name installed three times, which would otherwise be listed twice. With a single duplicate the text is exactly what it is now. Malformed names are still checked before duplicates, so input with both faults reports only the malformed names; I keep that order, since a malformed name may well be the cause of confusion elsewhere.

The limit on the number of names stays at `INT16_MAX`. Its message gains the figures, so 40000 distinct names would give "too many worksheet function names: 40000, at most 32767 allowed". The exception type is the same in all three cases, and every message still begins with its present text. A test that compares the whole malformed-name text for equality would notice the added reason, so that still has to be checked; one that only expects the throw is unaffected.

New tests should pin down the reason for an empty name, for a name of 25 bytes and for one with a lower-case letter, then two malformed names in one message. For duplicates, they should cover two different repeated names and one name given three times. A name of exactly 24 bytes should still build a table, which guards the length comparison.

@@ -1,6 +1,7 @@
 // The worksheet-function names the dispatcher knows, sorted by length and then by bytes, and
 // found through a hash table built with them when the functions are installed (every call of a
-// worksheet function looks its name up).
+// worksheet function looks its name up). Names that cannot make a table are refused with one
+// failure that lists them and says what is wrong.
 #include "formula/eval/function_names.hpp"
 
 #include <algorithm>
@@ -77,10 +78,24 @@
     return static_cast<size_t>(h >> (64 - bits));  // the top bits
 }
 
-bool well_formed(std::string_view name) noexcept {
-    if (name.empty() || name.size() > kMaxFunctionNameBytes) return false;
-    return std::all_of(name.begin(), name.end(),
-                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.'; });
+bool allowed_byte(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.'; }
+
+// What is wrong with a name, worded for the failure that refuses it: its length, or else the
+// first byte that no name may hold. Empty for a well-formed name.
+std::string name_defect(std::string_view name) {
+    if (name.empty()) return "empty";
+    if (name.size() > kMaxFunctionNameBytes)
+        return std::to_string(name.size()) + " bytes, at most " + std::to_string(kMaxFunctionNameBytes) + " allowed";
+    const auto bad = std::find_if_not(name.begin(), name.end(), allowed_byte);
+    if (bad == name.end()) return {};
+    // The byte in hexadecimal: a letter of another script can look just like an ASCII one.
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(*bad);
+    std::string text = "byte 0x";
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+    text += " at position " + std::to_string(bad - name.begin() + 1);
+    return text;
 }
 
 // Whether two names of the same length above 16 bytes agree between their first and last eight
@@ -98,14 +113,29 @@
 }  // namespace
 
 FunctionNameTable::FunctionNameTable(std::vector<std::string_view> names) : names_(std::move(names)) {
-    for (std::string_view n : names_)
-        if (!well_formed(n)) throw InternalFailure("malformed worksheet function name: " + std::string(n));
+    std::string malformed;
+    for (std::string_view n : names_) {
+        const std::string defect = name_defect(n);
+        if (defect.empty()) continue;
+        if (!malformed.empty()) malformed += "; ";
+        if (!n.empty()) malformed.append(n) += ' ';
+        malformed += "(" + defect + ")";
+    }
+    if (!malformed.empty()) throw InternalFailure("malformed worksheet function name: " + malformed);
     std::sort(names_.begin(), names_.end(), [](std::string_view a, std::string_view b) {
         return a.size() != b.size() ? a.size() < b.size() : a < b;
     });
-    const auto twice = std::adjacent_find(names_.begin(), names_.end());
-    if (twice != names_.end()) throw InternalFailure("worksheet function installed twice: " + std::string(*twice));
-    if (names_.size() > size_t(INT16_MAX)) throw InternalFailure("too many worksheet function names");
+    std::string twice;  // each repeated name once, however often it was given
+    for (auto at = names_.begin(); (at = std::adjacent_find(at, names_.end())) != names_.end();) {
+        const std::string_view name = *at;
+        if (!twice.empty()) twice += ", ";
+        twice += name;
+        at = std::find_if(at, names_.end(), [name](std::string_view n) { return n != name; });
+    }
+    if (!twice.empty()) throw InternalFailure("worksheet function installed twice: " + twice);
+    if (names_.size() > size_t(INT16_MAX))
+        throw InternalFailure("too many worksheet function names: " + std::to_string(names_.size()) + ", at most " +
+                              std::to_string(INT16_MAX) + " allowed");
     bits_ = slot_bits(names_.size());
     slots_.assign(size_t(1) << bits_, Slot{});
     mask_ = slots_.size() - 1;
